The SelectRules and IdAndNameAreTrimmedThenFallBackOnEachOther tests each declare their own Case struct and their own loop that builds settings, captures a one-element page and compares the result. Three more tests build a frameless page that they need for a single capture. The repeated setup hides the few values that matter, and the bare true/false columns in the name and id table are easy to misread. Please remove this duplication so that a reader sees mainly elements, settings and expected lines. Every existing case, expected line and case label must stay as it is.

The two table tests, SelectRules and IdAndNameAreTrimmedThenFallBackOnEachOther, do the same job with separate machinery. Each declares a local struct Case, fills an array of cases, and then loops over it. The loop makes an AppSettings, copies one or two booleans from the case into it, builds a one-element page with TestDocument::make, calls capture and compares the result, streaming c.what into the message. The only real differences are which settings are touched and what the expected member is typed as.

That second difference is accidental. SelectRules stores its expectation as a QStringList, because two of its four cases expect no line at all. The name and id test stores a single QString and wraps it in a QStringList at the moment of comparison. A QStringList holds both situations, so one case type can serve both tables, and the single lines only need a pair of braces around them.

The settings are what keeps the loops apart today. If a case carries the raw booleans, the loop has to know which members they belong to, and so each table needs its own loop. If a case carries a finished AppSettings instead, the loop no longer depends on the option under test. I therefore put the settings in the case, and the shared type becomes ElementCase with what, settings, element and expected.

With that type, expectEach is one loop with one EXPECT_EQ, and it still streams c.what. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failing case does not stop the cases after it, just as in the present loops. The settings are still fresh for each variant, because each one starts from a default-constructed AppSettings and changes only the members under test.

Building the settings needs two small functions. withFullList sets fullDropDownList, and withFallback sets nameFromIdIfEmpty and idFromNameIfEmpty. Designated initializers on AppSettings would be shorter, but some compilers warn about the members left out, and I do not know which warning flags this build uses. Plain assignment to a local variable is what the loops already do, so I stay with it.

In the name and id table, the two adjacent booleans are the hardest part to read. A row starting with "id from name", false, true only makes sense after looking up the member order in the struct. I give the four combinations names inside the test: nameFromId, idFromName, noFallback and bothWays. Each row then says which fallback is active, and the rows also stay within a reasonable width. The select table has one boolean, so calling withFullList directly in the row is clear enough.

Three further tests, the mixed page, the radio groups and the button elements, build a page variable whose only use is a single capture(page). They need the captured lines and not the document. A captureRows function that takes the rows, calls TestDocument::make and passes the result to capture covers them, and it is also exactly what expectEach needs for its one-element page.

I considered overloading capture for a list of rows instead of adding a second name. Both versions would then be called with braces or pointers in similar positions, and a braced argument could become ambiguous between a document pointer and a QList of rows. A separate name avoids that question and tells the reader that the page has no frames. capture stays as it is for tests that hold a document, such as those with child frames.

Take the case "name from id", with Input("text", "", "v", "uid"). Today the row carries true and false, the loop copies them into nameFromIdIfEmpty and idFromNameIfEmpty, and the expected string "text uid uid v" is wrapped in a list. Afterwards the row carries nameFromId, which is withFallback(true, false), and expects the list holding "text uid uid v". CaptureDocument receives the same element and the same settings, and the compared lists are equal to today's.

For the selects, "without the full list" uses Select("s", {"a", "b", "c"}, 1) with the full list off and expects "select s s b #1". Today false goes into settings.fullDropDownList inside the loop; afterwards withFullList(false) does the same assignment. "nothing selected", with index -1, keeps its empty expectation, and so does "no options", where index 0 points into an empty list. An empty pair of braces still initialises the QStringList member to an empty list.

There is one cost. An EXPECT_EQ inside expectEach reports the line of the shared function, so the reported line no longer tells the two tables apart. The output still names the running test and the case label from what, and together these identify the row. Already today, all cases of one table fail at the same line, so the label does that work now. I do not think a scoped trace is worth the extra code.

The comments between the structs and the tables explain the # index, the omission of selects without a valid option, and the order of trimming and fallback. They describe CaptureDocument and not the loops, so they stay word for word directly above the cases. The comments in the radio and button tests are equally unaffected, because the rows and expected lines they refer to do not change.

No new include is needed. QList, QStringList and TestElementRow come in through TestPage.h, and AppSettings comes through CaptureDocument.h. The new type and functions belong in the anonymous namespace next to capture, so they cannot clash with helpers in other test sources. ElementCase is a plain aggregate, so nested braces initialise it in the same way as the local structs do now.

Since this is test code, no additional test has to pin it down. What I have to check is that nothing is lost: four select cases, nine name and id cases, and the same expected lines in the mixed page, radio and button tests. The label, the element and the expected text of each case carry over literally, including the significant blanks in " \t nm\r\n" and in "text nm uid  v ". A slip there would either fail at once or weaken a case, so I compare those rows character by character.

@@ -22,11 +22,44 @@
     return FieldLines(buffer);
 }
 
+// The same for a page without frames, given by its rows alone.
+QStringList captureRows(const QList<TestElementRow>& rows, const AppSettings& settings = {}) {
+    return capture(TestDocument::make(rows), settings);
+}
+
+// The default settings, but for whether a select keeps the texts of all its options.
+AppSettings withFullList(bool fullList) {
+    AppSettings settings;
+    settings.fullDropDownList = fullList;
+    return settings;
+}
+
+// The default settings, but for which of name and id is filled from the other when empty.
+AppSettings withFallback(bool nameFromId, bool idFromName) {
+    AppSettings settings;
+    settings.nameFromIdIfEmpty = nameFromId;
+    settings.idFromNameIfEmpty = idFromName;
+    return settings;
+}
+
+// One case of a table: a page holding a single element, and the lines its capture must give.
+struct ElementCase {
+    const char* what; // names the case when it fails
+    AppSettings settings;
+    TestElementRow element;
+    QStringList expected;
+};
+
+void expectEach(const QList<ElementCase>& cases) {
+    for (const ElementCase& c : cases)
+        EXPECT_EQ(captureRows({c.element}, c.settings), c.expected) << c.what;
+}
+
 } // namespace
 
 TEST(CaptureDocument, MixedPageIsSavedInTheFixedOrderOfKinds) {
     // Document order deliberately scrambles the kinds.
-    auto page = TestDocument::make({
+    const QStringList lines = captureRows({
         Input("hidden", "token", "t1"),
         TextArea("notes", "hello\n"),
         Select("country", {"Norway", "Chile", "Peru"}, 2, "c"),
@@ -66,7 +99,7 @@
         "hidden token token t1",
         " plain plain p",
     };
-    EXPECT_EQ(capture(page), expected);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(CaptureDocument, CheckBoxBeforeOrAfterTextGivesTheSameOrder) {
@@ -79,69 +112,49 @@
 }
 
 TEST(CaptureDocument, RadioGroupsKeepOnlyTheirCheckedButton) {
-    auto page = TestDocument::make({
+    const QStringList lines = captureRows({
         Radio("a", "1", false), Radio("a", "2", true), Radio("a", "3", false), // one checked
         Radio("b", "x", false), Radio("b", "y", false),                        // none checked
     });
     // Group b leaves no line at all, so the saved form cannot tell that the group was there.
-    EXPECT_EQ(capture(page), (QStringList{"radio a a 2"}));
+    EXPECT_EQ(lines, (QStringList{"radio a a 2"}));
 }
 
 TEST(CaptureDocument, SelectRules) {
-    struct Case {
-        const char* what;
-        TestElementRow select;
-        bool fullList;
-        QStringList expected;
-    };
     // The number after # is the index counted from zero, so the third option gives #2. A select is
     // left out when its index is -1, and also when the index points at no option, as 0 does in an
     // empty list.
-    const Case cases[] = {
-        {"nothing selected", Select("s", {"a", "b"}, -1), true, {}},
-        {"third option", Select("s", {"a", "b", "c"}, 2), true, {"select s s c #2 [a,b,c]"}},
-        {"without the full list", Select("s", {"a", "b", "c"}, 1), false, {"select s s b #1"}},
-        {"no options", Select("s", {}, 0), true, {}},
-    };
-    for (const Case& c : cases) {
-        AppSettings settings;
-        settings.fullDropDownList = c.fullList;
-        EXPECT_EQ(capture(TestDocument::make({c.select}), settings), c.expected) << c.what;
-    }
+    expectEach({
+        {"nothing selected", withFullList(true), Select("s", {"a", "b"}, -1), {}},
+        {"third option", withFullList(true), Select("s", {"a", "b", "c"}, 2), {"select s s c #2 [a,b,c]"}},
+        {"without the full list", withFullList(false), Select("s", {"a", "b", "c"}, 1), {"select s s b #1"}},
+        {"no options", withFullList(true), Select("s", {}, 0), {}},
+    });
 }
 
 TEST(CaptureDocument, IdAndNameAreTrimmedThenFallBackOnEachOther) {
-    struct Case {
-        const char* what;
-        bool nameFromId;
-        bool idFromName;
-        TestElementRow element;
-        QString expected;
-    };
+    const AppSettings nameFromId = withFallback(true, false);
+    const AppSettings idFromName = withFallback(false, true);
+    const AppSettings noFallback = withFallback(false, false);
+    const AppSettings bothWays = withFallback(true, true);
     // Trimming comes before the fallback: a name of two blanks becomes empty and then takes "uid".
     // Values are not trimmed, so " v " gives two spaces before the v and one after it. A key that
     // stays empty also shows as two spaces in a row, as in "text  uid v".
-    const Case cases[] = {
-        {"name from id", true, false, Input("text", "", "v", "uid"), "text uid uid v"},
-        {"name stays empty", false, false, Input("text", "", "v", "uid"), "text  uid v"},
-        {"id from name", false, true, Input("text", "nm", "v"), "text nm nm v"},
-        {"id stays empty", false, false, Input("text", "nm", "v"), "text nm  v"},
-        {"both set, no fallback", true, true, Input("text", "nm", "v", "uid"), "text nm uid v"},
-        {"white space trimmed", true, true, Input("text", " \t nm\r\n", " v ", "\nuid "), "text nm uid  v "},
-        {"blank name takes the id", true, true, Input("text", "  ", "v", "uid"), "text uid uid v"},
-        {"select", true, true, Select(" s ", {"a"}, 0, ""), "select s s a #0 [a]"},
-        {"text area", true, false, TextArea("", "t", " ta "), "textarea ta ta t"},
-    };
-    for (const Case& c : cases) {
-        AppSettings settings;
-        settings.nameFromIdIfEmpty = c.nameFromId;
-        settings.idFromNameIfEmpty = c.idFromName;
-        EXPECT_EQ(capture(TestDocument::make({c.element}), settings), QStringList{c.expected}) << c.what;
-    }
+    expectEach({
+        {"name from id", nameFromId, Input("text", "", "v", "uid"), {"text uid uid v"}},
+        {"name stays empty", noFallback, Input("text", "", "v", "uid"), {"text  uid v"}},
+        {"id from name", idFromName, Input("text", "nm", "v"), {"text nm nm v"}},
+        {"id stays empty", noFallback, Input("text", "nm", "v"), {"text nm  v"}},
+        {"both set, no fallback", bothWays, Input("text", "nm", "v", "uid"), {"text nm uid v"}},
+        {"white space trimmed", bothWays, Input("text", " \t nm\r\n", " v ", "\nuid "), {"text nm uid  v "}},
+        {"blank name takes the id", bothWays, Input("text", "  ", "v", "uid"), {"text uid uid v"}},
+        {"select", bothWays, Select(" s ", {"a"}, 0, ""), {"select s s a #0 [a]"}},
+        {"text area", nameFromId, TextArea("", "t", " ta "), {"textarea ta ta t"}},
+    });
 }
 
 TEST(CaptureDocument, ButtonElementsNeedSubmitOrButtonTypeAndAnIdOrName) {
-    auto page = TestDocument::make({
+    const QStringList lines = captureRows({
         Button("reset", "r"),
         Button("submit", "", ""),
         Button("button", "", "bid"),
@@ -149,7 +162,7 @@
     });
     // The nameless "bid" is kept because its id is enough, and the default fallback then copies
     // the id into the name. Unlike an input button, a button element with neither key is dropped.
-    EXPECT_EQ(capture(page), (QStringList{"button bid bid not selected", "submit s s not selected"}));
+    EXPECT_EQ(lines, (QStringList{"button bid bid not selected", "submit s s not selected"}));
 }
 
 TEST(CaptureDocument, FramesFollowTheirParentDepthFirst) {
